The date-time scale tests leave rounding half checked. No check lands on an exact half millisecond, although halves are documented to go to even. Negative values could be rounded down unnoticed, and time of day is tried only at whole milliseconds. Pin these cases so a rounding regression fails.

The rounding checks in `TimeConversions` use offsets of plus 0.4, plus 0.6 and minus 0.6 ms from the epoch. The header promises more than that: `DateTimeToJavaTime` rounds to the nearest millisecond with halves to even, and `TimeToJavaTime` rounds the same way. None of the three offsets is a tie, so a switch to rounding halves away from zero would pass. The comment on the minus 0.6 case also claims more than the check proves, because rounding negative values downward gives -1 as well. The checks in `TimeOfDayIgnoresTheDate` use only one second past midnight and 23:59:59.999, which are both whole milliseconds.

A tie has to be exact in a double, and `0.5 / kMsPerDay` is not, so following the pattern of the existing offsets would leave the outcome to representation error. A day has 86400000 ms, so 1/2048 of a day is exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms. Both fractions are powers of two scaled by small integers, so adding them to a whole day count such as 25569.0 loses nothing.

Both ties are needed. For 1/2048 the even neighbour is 42188, which rounding away from zero also gives, so this input alone only excludes truncation. For 3/2048 the even neighbour is 126562, while rounding away from zero gives 126563. The mirrored negative offsets should give -42188 and -126562. For the negative side in general, minus 0.4 ms must give 0, where rounding downward would give -1; together with the existing minus 0.6 case this makes the comment true once it is reworded.

For the time of day I use the same two fractions on day 25569 and on day 46373, which is 2026-12-17, because the result must not depend on the date. I leave out a value that rounds up to a full day, since the header does not say what it should give. The expected numbers follow from the documented rounding, so the conversions themselves should need no change.

@@ -39,9 +39,16 @@
     // To the nearest millisecond, not truncated.
     EXPECT_EQ(DateTimeToJavaTime(25569.0 + 0.4 / kMsPerDay), 0);
     EXPECT_EQ(DateTimeToJavaTime(25569.0 + 0.6 / kMsPerDay), 1);
-    // Minus 0.6 ms gives -1 and not 0, so negative values also round to the nearest millisecond
-    // instead of toward zero.
+    // Minus 0.4 ms gives 0 and minus 0.6 ms gives -1, so negative values also round to the nearest
+    // millisecond, neither downward nor toward zero.
+    EXPECT_EQ(DateTimeToJavaTime(25569.0 - 0.4 / kMsPerDay), 0);
     EXPECT_EQ(DateTimeToJavaTime(25569.0 - 0.6 / kMsPerDay), -1);
+    // Halves go to the even millisecond. 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms,
+    // and a double holds these day counts exactly, so they are true ties.
+    EXPECT_EQ(DateTimeToJavaTime(25569.0 + 1.0 / 2048), 42188);
+    EXPECT_EQ(DateTimeToJavaTime(25569.0 + 3.0 / 2048), 126562);
+    EXPECT_EQ(DateTimeToJavaTime(25569.0 - 1.0 / 2048), -42188);
+    EXPECT_EQ(DateTimeToJavaTime(25569.0 - 3.0 / 2048), -126562);
 }
 
 TEST(DateTimeScale, DatesOutsideTheCalendarAreRefusedAndHeldAtItsEnds) {
@@ -91,6 +98,12 @@
         EXPECT_EQ(TimeToJavaTime(At((std::string(day) + "T00:00:01").c_str())), 1000) << day;
     // This is one millisecond short of a full day, the largest time of day there is.
     EXPECT_EQ(TimeToJavaTime(At("2026-12-17T23:59:59.999")), 86399999);
+    // The time of day rounds halves to even as well, here 42187.5 ms and 126562.5 ms past midnight
+    // on 1970-01-01 and on 2026-12-17.
+    for (const double day : {25569.0, 46373.0}) {
+        EXPECT_EQ(TimeToJavaTime(day + 1.0 / 2048), 42188) << day;
+        EXPECT_EQ(TimeToJavaTime(day + 3.0 / 2048), 126562) << day;
+    }
 }
 
 }  // namespace
